The crystal tests claim more than they check. The reforging test passes even if the fitted piece is missing from the saved copy. The synthesis test says that no placed crystal comes back after a draw, yet it only counts the result. Several situations have no test at all: a synthesis or fitting the player cannot afford, a synthesis screen that disappears while the machine runs, and fitting the first slot while the second is occupied. We want these covered and the weak checks made strict, so that lost or duplicated crystals and coins are noticed. No existing check may get weaker.

The point of these tests is to account for crystals and coins, both in the live record and in the saved copy. Some of the present checks cannot fail in the situation they are meant to catch, and some ways of losing a crystal or a coin are not exercised at all. I want to fix both in this file, without touching the program.

The clearest weak check is the one that reads the saved copy after a fitting. It loops over `Saved()._Inventory` and compares `_AdditivePassive[1]` with `fitted` only when `entry->_UniqueId == id`. If no saved entry has that id, the body never runs and the test passes. With an empty saved inventory, for example, the loop makes zero comparisons and reports nothing. The new code looks the entry up first and asserts that it exists, so the same empty inventory stops the test at `ASSERT_TRUE(stored)`.

While that saved copy is at hand, I also check the rest of the transaction in it. Two crystals were given and one is used, so the saved stack must be 1, and the saved coins must be `100000 - cost`. The live record is already held to these values just above. A save that happened between the fitting and the payment would leave the two copies in disagreement, and the present loop does not look at coins or at the crystal stack.

The second weak check is at the end of the synthesis test. After `DestroyUI`, the line `EXPECT_EQ(Held("Crystal_010501"), 1)` carries the comment that nothing placed comes back twice, but it counts the drawn crystal. Take the case with `Crystal_010103` and `Crystal_010203`: if closing the screen handed both back, the result count would still be 1 and the check would pass. The new check adds up the two placed codes and expects 0, so the same fault gives 2 and fails. The saved copy read right after the touch gets the same check on the spent codes.

The third is the total in the test about crystals coming back. It sums the saved counts of `Crystal_010101` and `Crystal_010201` and expects 2. A saved copy with two of the first and none of the second also sums to 2. Counting each code separately and expecting 1 for each rejects that copy. I also check there that the coins are still 100000, since no synthesis takes place in any of those ways out.

The saved counts are now needed in several tests, so a small function that takes a saved record and a code is better than repeating the loop. I pass the record in instead of calling `Saved()` inside, because a test often asks several questions of one copy, and the answers should describe the same moment. The lookup by id returns the entry or null, which leaves it to the test to decide that a missing piece is fatal.

For refusals, the existing synthesis test fills the inventory and checks that the placed crystals, the panels and `Busy()` are as expected. It points the pool at `Crystal_010801` but does not check that none was handed out, so I add that. I also check that both crystals are absent from the inventory once they are in the mailbox, because a crystal present in both places would be a duplicate that the mailbox checks alone do not notice.

A refusal for lack of coins has no test. I set the coins to the merge price minus one, the largest amount that still falls short, so the comparison is tested at its edge. If the price were 1000, the record would hold 999, and after the touch it must still hold 999, with both codes placed and no result held. `ASSERT_GT(price, 0)` protects the premise, because with a price of zero there would be no shortage to test. Closing the screen must then return both crystals, in the record and in the saved copy.

I do not check which alert that refusal shows. The text for a full inventory is pinned through its key, but I do not know which key the coin shortage uses, so I would be guessing. The accounting is what matters to the player here. For the same reason I do not claim anything about the panels in this case.

The other untested synthesis case is losing the screen while the machine runs. `SynthesisUI` promises that the draw is paid, stored and saved at the touch and that the 3.5 seconds only show it. So I start a synthesis, run half of `kMachineSeconds`, destroy the screen, and then let more than the remaining time pass. There must be one result, one price paid and no placed crystal returned. If the result were handed over at the end of the animation, the count would be 0 instead of 1.

I cover two ways of losing it: destroying the screen object directly and destroying everything under the screen root. I avoid `DestroyUI` here because it may well refuse to close a busy screen. That would be a legitimate choice, and the test should not depend on it. Destroying the object is not something the screen can refuse.

On the reforging side, the existing fitting uses slot index 1. The new test fits index 0 while index 1 holds `Crystal_010201` with 3 defence. It takes a copy of the second slot beforehand and compares the whole slot afterwards, so a wrong index or a reset of both slots shows up. With `_Value` set to `10~20`, the attack in slot 0 must lie between 10 and 20. The saved copy must agree with the record for both slots.

The fitting the player cannot afford has the same expectations as the fitting of a crystal that is no longer held: coins unchanged, no result screen, nothing fitted and no achievement progress. I put these into one fixture helper used by both tests. The helper looks at every slot of the piece, whereas the present check reads only `_AdditivePassive[0]`, so it is stricter. For the shortage I also check that the crystal is still held, which cannot apply to the other test, where it was deliberately taken away.

The remaining risk lies in premises taken from the tables, namely that `Crystal_010101` has a positive merge price and a positive fitting cost. Both are asserted before they are used, so a table change would fail with a clear cause. The mid-run test draws `Crystal_010501`, which the existing pool test already draws successfully. The header comment should mention refused starts as well, since they are now part of what the file covers.

@@ -3,8 +3,9 @@
  * test places crystals, which leave the inventory at once, then starts, cancels or closes the
  * screen and accounts for each crystal and coin in the record and the saved copy. A reforging test
  * walks a chain of screens from the equipment picker through the slot view and the crystal list to
- * the result. Draws are made predictable by rewriting table cells, and the objects holding those
- * edits are kept in locals while the test relies on them.
+ * the result. Both also touch the start when it must be refused, and check that nothing is paid or
+ * used up. Draws are made predictable by rewriting table cells, and the objects holding those edits
+ * are kept in locals while the test relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 }
 
 std::string Localized(std::string_view key) { return MyUtil::GetLocalizeTextWithKey(key); }
+
+// How many of an item a saved copy holds, over all its entries.
+int StoredCount(const qv::QVUserData& saved, const std::string& code) {
+  int count = 0;
+  for (const auto& entry : saved._Inventory)
+    if (entry->_ItemData->_ItemCode == code) count += entry->_Count;
+  return count;
+}
+
+// The entry of a saved copy with that id; null when the copy lacks it, which the caller checks.
+std::shared_ptr<qv::InventoryData> StoredEntry(const qv::QVUserData& saved, int uniqueId) {
+  for (const auto& entry : saved._Inventory)
+    if (entry->_UniqueId == uniqueId) return entry;
+  return nullptr;
+}
 
 // Gives the player 100,000 coins, so that price is not what stops a synthesis, and drives the
 // merging screen through its item list.
@@ -154,10 +170,8 @@
     // for the animation.
     const qv::QVUserData saved = Saved();
     EXPECT_EQ(saved._Coin, 100000 - price);
-    int stored = 0;
-    for (const auto& entry : saved._Inventory)
-      if (entry->_ItemData->_ItemCode == "Crystal_010501") stored += entry->_Count;
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(StoredCount(saved, "Crystal_010501"), 1);
+    EXPECT_EQ(StoredCount(saved, c.first) + StoredCount(saved, c.second), 0);
     EXPECT_FALSE(screen._UI->ActiveSelf());
     // The extra 0.1 seconds carries the clock past the end of the machine's run.
     RunSeconds(SynthesisUI::kMachineSeconds + 0.1);
@@ -168,7 +182,9 @@
         MyUtil::GetItemName("Crystal_010501"));
     screen.DestroyUI();
     RunFrames(1);
-    EXPECT_EQ(Held("Crystal_010501"), 1);  // nothing placed comes back twice
+    EXPECT_EQ(Held("Crystal_010501"), 1);
+    EXPECT_EQ(Held(c.first) + Held(c.second), 0);  // nothing spent comes back
+    EXPECT_EQ(Record()._Coin, 100000 - price);
   }
 }
 
@@ -191,6 +207,7 @@
   EXPECT_TRUE(screen._UI->ActiveSelf());
   EXPECT_TRUE(screen._StartUI->ActiveSelf());
   EXPECT_FALSE(screen.Busy());
+  EXPECT_EQ(Held("Crystal_010801"), 0);
   // With no room left they are kept in the mailbox.
   const std::size_t mails = Record()._MessageList.size();
   screen.DestroyUI();
@@ -198,6 +215,67 @@
   ASSERT_EQ(Record()._MessageList.size(), mails + 2);
   EXPECT_EQ(Record()._MessageList[mails]->_ItemData->_ItemCode, "Crystal_010101");
   EXPECT_EQ(Record()._MessageList[mails + 1]->_ItemData->_ItemCode, "Crystal_010201");
+  // In the mailbox only, not in the inventory as well.
+  EXPECT_EQ(Held("Crystal_010101") + Held("Crystal_010201"), 0);
+}
+
+TEST_F(Synthesising, OneCoinShortOfThePriceNothingIsDrawnAndTheCrystalsComeBack) {
+  const int price = qv::TableRegistry::_Item_DB->GetRow("Crystal_010101")->_MergePrice;
+  ASSERT_GT(price, 0);  // a free merge could not be refused for its price
+  Record()._Inventory.clear();
+  Record()._Coin = price - 1;
+  Give("Crystal_010101");
+  Give("Crystal_010201");
+  const PoolEdit pool = PoolOf("Crystal_Merge_01", "Crystal_010501");
+  SynthesisUI& screen = Screen();
+  Place(screen, "Crystal_010101");
+  Place(screen, "Crystal_010201");
+  screen.StartSynthesis();
+  RunFrames(1);
+  EXPECT_FALSE(screen.Busy());
+  EXPECT_EQ(Record()._Coin, price - 1);
+  EXPECT_EQ(Held("Crystal_010501"), 0);
+  EXPECT_EQ(screen._EquipItemCode, (std::vector<std::string>{"Crystal_010101", "Crystal_010201"}));
+  screen.DestroyUI();
+  RunFrames(1);
+  const qv::QVUserData saved = Saved();
+  for (const char* code : {"Crystal_010101", "Crystal_010201"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Held(code), 1);
+    EXPECT_EQ(StoredCount(saved, code), 1);
+  }
+}
+
+TEST_F(Synthesising, AScreenLostWhileTheMachineRunsStillGivesOneResultForOnePrice) {
+  enum class Way { Destroy, Menu };
+  const int price = qv::TableRegistry::_Item_DB->GetRow("Crystal_010101")->_MergePrice;
+  const PoolEdit pool = PoolOf("Crystal_Merge_01", "Crystal_010501");
+  for (Way way : {Way::Destroy, Way::Menu}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Record()._Inventory.clear();
+    Record()._Coin = 100000;
+    Give("Crystal_010101");
+    Give("Crystal_010201");
+    SynthesisUI& screen = Screen();
+    Place(screen, "Crystal_010101");
+    Place(screen, "Crystal_010201");
+    screen.StartSynthesis();
+    RunSeconds(SynthesisUI::kMachineSeconds / 2);
+    EXPECT_TRUE(screen.Busy());
+    if (way == Way::Destroy) {
+      engine::Destroy(&screen.GetGameObject());
+    } else {
+      engine::DestroyChildren(&Screens());
+    }
+    // Past the moment at which the machine would have finished.
+    RunSeconds(SynthesisUI::kMachineSeconds);
+    EXPECT_EQ(Held("Crystal_010501"), 1);
+    EXPECT_EQ(Held("Crystal_010101") + Held("Crystal_010201"), 0);
+    EXPECT_EQ(Record()._Coin, 100000 - price);
+    const qv::QVUserData saved = Saved();
+    EXPECT_EQ(StoredCount(saved, "Crystal_010501"), 1);
+    EXPECT_EQ(saved._Coin, 100000 - price);
+  }
 }
 
 TEST_F(Synthesising, TheOddsFollowTheFirstCrystalsItemLevel) {
@@ -263,11 +341,11 @@
     RunFrames(1);
     EXPECT_EQ(Held("Crystal_010101"), 1);
     EXPECT_EQ(Held("Crystal_010201"), 1);
-    int stored = 0;
-    for (const auto& entry : Saved()._Inventory)
-      if (entry->_ItemData->_ItemCode == "Crystal_010101" || entry->_ItemData->_ItemCode == "Crystal_010201")
-        stored += entry->_Count;
-    EXPECT_EQ(stored, 2);
+    // Counted one by one: two of one crystal would hide the loss of the other in a sum.
+    const qv::QVUserData saved = Saved();
+    EXPECT_EQ(StoredCount(saved, "Crystal_010101"), 1);
+    EXPECT_EQ(StoredCount(saved, "Crystal_010201"), 1);
+    EXPECT_EQ(Record()._Coin, 100000);
   }
 }
 
@@ -341,6 +419,14 @@
     ASSERT_NE(slot, nullptr) << code;
     list.TouchItem(&slot->GetGameObject());
   }
+  // What a refused start leaves of a piece that had no crystal fitted.
+  void ExpectNothingFitted(int uniqueId, int coins) {
+    EXPECT_EQ(Record()._Coin, coins);
+    EXPECT_EQ(Screens().GetComponentInChildren<qv::ReforgeEventUI>(), nullptr);
+    const std::shared_ptr<ItemData> piece = MyUtil::GetItemDataWithUniqueID(uniqueId);
+    for (const auto& slot : piece->_AdditivePassive) EXPECT_TRUE(slot._ItemCode.empty());
+    EXPECT_EQ(achievement_->_CurrentValue, 0);
+  }
 
   std::shared_ptr<qv::MyAchievementData> achievement_;
 };
@@ -415,11 +501,12 @@
   EXPECT_EQ(Held("Crystal_010201"), 0);
   EXPECT_EQ(Record()._Coin, 100000 - cost);
   EXPECT_EQ(achievement_->_CurrentValue, 1);
-  for (const auto& entry : Saved()._Inventory) {
-    if (entry->_UniqueId == id) {
-      EXPECT_EQ(entry->_ItemData->_AdditivePassive[1], fitted);
-    }
-  }
+  const qv::QVUserData saved = Saved();
+  const std::shared_ptr<qv::InventoryData> stored = StoredEntry(saved, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->_ItemData->_AdditivePassive[1], fitted);
+  EXPECT_EQ(StoredCount(saved, "Crystal_010101"), 1);
+  EXPECT_EQ(saved._Coin, 100000 - cost);
 
   auto* result = Screens().GetComponentInChildren<qv::ReforgeEventUI>();
   ASSERT_NE(result, nullptr);
@@ -433,6 +520,39 @@
   const auto pickers = Screens().GetComponentsInChildren<qv::EquipmentListUI>();
   ASSERT_EQ(pickers.size(), 1u);
   EXPECT_EQ(pickers[0]->_Type, qv::EquipmentListUI::kReforge);
+}
+
+TEST_F(Reforging, FittingTheFirstSlotLeavesTheSecondAsItWas) {
+  Cell<qv::Crystal_DbRow, std::string> range(qv::TableRegistry::_Crystal_DB->GetRow("Crystal_010101"),
+                                             &qv::Crystal_DbRow::_Value, std::string("10~20"));
+  const int id = Give("Weapon_000020");
+  std::shared_ptr<ItemData> piece = MyUtil::GetItemDataWithUniqueID(id);
+  piece->_AdditivePassive[1]._ItemCode = "Crystal_010201";
+  piece->_AdditivePassive[1]._Passive._IncDEF = 3;
+  // A copy, since the fitting works on the piece itself.
+  const qv::AdditivePassive second = piece->_AdditivePassive[1];
+  Give("Crystal_010101");
+
+  qv::ReforgetSelectItemUI* slots = Choose(id);
+  ASSERT_NE(slots, nullptr);
+  qv::CrystalListUI* list = OpenSlot(*slots, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->_HereObj->GetTransform().Find("0")->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(list->_HereObj->GetTransform().Find("1")->GetGameObject().ActiveSelf());
+  Touch(*list, "Crystal_010101");
+  list->TouchStartBtn();
+  RunFrames(1);
+
+  const std::shared_ptr<ItemData> after = MyUtil::GetItemDataWithUniqueID(id);
+  EXPECT_EQ(after->_AdditivePassive[0]._ItemCode, "Crystal_010101");
+  EXPECT_GE(after->_AdditivePassive[0]._Passive._IncATK, 10);
+  EXPECT_LE(after->_AdditivePassive[0]._Passive._IncATK, 20);
+  EXPECT_EQ(after->_AdditivePassive[1], second);
+  EXPECT_EQ(Held("Crystal_010101"), 0);
+  const std::shared_ptr<qv::InventoryData> stored = StoredEntry(Saved(), id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->_ItemData->_AdditivePassive[0], after->_AdditivePassive[0]);
+  EXPECT_EQ(stored->_ItemData->_AdditivePassive[1], second);
 }
 
 TEST_F(Reforging, ACrystalNoLongerHeldIsNeverPaidFor) {
@@ -448,10 +568,23 @@
   // and not only at selection.
   Owner().RemoveItem("Crystal_010101", 1);
   list->TouchStartBtn();
-  EXPECT_EQ(Record()._Coin, 100000);
-  EXPECT_EQ(Screens().GetComponentInChildren<qv::ReforgeEventUI>(), nullptr);
-  EXPECT_TRUE(MyUtil::GetItemDataWithUniqueID(id)->_AdditivePassive[0]._ItemCode.empty());
-  EXPECT_EQ(achievement_->_CurrentValue, 0);
+  ExpectNothingFitted(id, 100000);
+}
+
+TEST_F(Reforging, OneCoinShortOfTheCostNothingIsFittedAndTheCrystalStays) {
+  const int cost = qv::TableRegistry::_Crystal_DB->GetRow("Crystal_010101")->_Equip_Cost;
+  ASSERT_GT(cost, 0);  // a free fitting could not be refused for its cost
+  Record()._Coin = cost - 1;
+  const int id = Give("Weapon_000020");
+  Give("Crystal_010101");
+  qv::ReforgetSelectItemUI* slots = Choose(id);
+  ASSERT_NE(slots, nullptr);
+  qv::CrystalListUI* list = OpenSlot(*slots, 0);
+  ASSERT_NE(list, nullptr);
+  Touch(*list, "Crystal_010101");
+  list->TouchStartBtn();
+  ExpectNothingFitted(id, cost - 1);
+  EXPECT_EQ(Held("Crystal_010101"), 1);
 }
 
 }  // namespace
